`Advice` should tell the user what happened and what to do next, but many refusals get only «Сервер не выполнил команду: ничего не изменено.» Give a useful line for these:

- a change refused by a table constraint or by a trigger's own exception;
- a character the database encoding lacks;
- Ids for new clients running out;
- altered `tb_clients` columns;
- a fault of the server itself.

That last line is also misleading when the connection has gone, because the user is not told so. Codes that have no line of their own should then report the lost connection. Codes that already have a line, or deliberately have none, must keep their present result.

`Advice` turns a server code into a Russian sentence that follows the server's own words. Its comment promises to say what happened and what to do. The last return breaks the second half of that promise: any code without a condition of its own gets «Сервер не выполнил команду: ничего не изменено.», which repeats that the command failed and suggests no step. So the cause is missing cases, not wrong ones.

The missing cases are realistic because the program does not control the table completely. The create takes over a database that is already there, together with its rows, and an administrator can add a foreign key, a required column, a check or a trigger at any time. When such a rule refuses a save or a delete, the user is left with the server's message and a line that adds nothing to it.

The second weakness is the `lost` argument. Only the branch for an empty `state` reads it. If the server ends a session and does send a code, for example 57P05 for an idle session timeout, `Advice("57P05", true)` reaches the last return today. The user reads that nothing was changed and never learns that the connection is gone. Once a connection is gone, the code alone is also a thin basis for promising that nothing changed.

I handle `lost` near the end, after the restart check and before the remaining fallbacks. Moving the test to the top would be shorter, but it would replace the more precise restart sentence for 57P01 whenever the connection is lost, and that sentence already says the next command opens a new connection. With the late test, a code that has its own sentence keeps it. `Advice("57P05", true)` then gives «Соединение с сервером потеряно; следующая команда откроет новое.», while `Advice("57P05", false)` still gives the general line. The lost-connection sentence is now needed in two places, so it becomes one constant, `LostLine`, and the empty-state branch returns the same text as before.

Constraint violations share class 23, so one small function, `BrokenRule`, can phrase them all. Codes 23503 and 23001 mean a broken link between tables, and the useful step is to remove the records in the other table first. Code 23502 means a required column received no value. The program's insert fills name, phone and address and leaves Id to its sequence, so the column is most likely one that was added later, and a default value is the remedy. Any other code of the class, such as 23514 for a check, gets a sentence pointing to the constraint named in the server's answer. I also route P0001 there, the code of a plain exception raised in a trigger, because to the user it is the same kind of refusal.

The position of the class 23 test matters. `UniqueViolation` is 23505, and `Advice` deliberately returns an empty text for it near the top, because the program says more about that itself. The new test stands well below that return, so 23505 still yields nothing. Taking `Advice("23503", false)` as an example, the result today is the general line, and afterwards it is the sentence about the link with another table.

Three codes of class 22 deserve two lines of their own beside the existing 22001. Codes 22021 and 22P05 mean that a character cannot be represented in the database encoding. The program creates its database in UTF8, but one it found already there may use something narrower, and the user can fix this by replacing the character. Code 2200H means the sequence behind Id is exhausted. No text the user types can help there, so the line sends them to the database administrator.

Codes 42703 and 42804 point to columns that were renamed, dropped or given another type. The neighbouring advice for a missing table suggests dropping and creating everything again, and it is tempting to reuse it. I don't, because here the table still exists and may be full of clients, and following that advice would destroy them. The new line names the four columns the program needs and leaves the repair to whoever altered the table.

Classes 58 and XX are faults of the server itself, such as an I/O error or corrupted data. Retrying or editing the text is not the answer, so the user should tell the administrator. I keep the general statement as the opening of that line and add the advice after it, so the familiar wording remains. This test comes after the `lost` test, so a fault that also takes the connection down is reported as a lost connection.

One detail concerns name lookup. `db/Sql.h` declares a `Restarting` with the same signature in `vx::sql`, and this file has a using-directive for that namespace, so an unqualified call considers both functions and is ambiguous. As I am working directly beside that call, I write `vx::Restarting`, which selects the function declared in `db/FailureTexts.h`. The interface stays as it is, since the helper and the constant live in the unnamed namespace.

Tests should pin the boundaries more than the wording. 23505 must still give an empty text, while 23503, 23502, 23514 and P0001 must each give something other than the general line. 57P01 must keep the restart sentence with `lost` set to either value. An unlisted code must give the lost-connection line when `lost` is true and the general line when it is false. XX000 is worth checking both ways too, because its result depends on the order of the last two tests.

@@ -7,6 +7,27 @@
 using namespace sql;
 
 namespace {
+
+// The line of a connection that is gone, whether the server sent a code with it or not.
+constexpr char LostLine[] = "Соединение с сервером потеряно; следующая команда откроет новое.\n";
+
+// A change refused by a rule the table was given beside the program's own, by the server's code
+// (class 23, or a trigger's own exception): what the rule asks for. A key another row holds does
+// not come here: the program says more of it itself.
+std::string BrokenRule(std::string_view state) {
+    if (state == "23503" || state == "23001")
+        return "Команда нарушает связь с другой таблицей базы данных: ничего не изменено; клиента "
+               "можно удалить, когда в ней не останется записей о нём.\n";
+    // The program fills the columns it knows: this one was most likely added later.
+    if (state == "23502")
+        return "Таблица требует столбец, которого программа не заполняет: ничего не изменено; "
+               "значение по умолчанию для него может задать администратор базы данных.\n";
+    if (state == "P0001")
+        return "Команду остановил триггер базы данных (причина — в ответе сервера): ничего не "
+               "изменено.\n";
+    return "Таблица не принимает такие значения (нарушенное ограничение названо в ответе "
+           "сервера): ничего не изменено; исправьте тексты и повторите.\n";
+}
 
 // The clients a failure text names one by one; the rest are counted.
 constexpr std::size_t NamedClients = 10;
@@ -28,19 +49,32 @@
 
 // A line in Russian after the server's own words, saying what happened and what to do, by the
 // server's code; none where the program says more itself, or for a cancel the user asked for.
+// A code without a line of its own says that the connection is lost, when it is.
 std::string Advice(std::string_view state, bool lost) {
     if (state.empty())
-        return lost ? "Соединение с сервером потеряно; следующая команда откроет новое.\n" : "";
+        return lost ? LostLine : "";
     if (state == UniqueViolation || state == DuplicateDatabase || state == DuplicateTable)
         return {};
     if (state == "22001")
         return "Текст длиннее, чем помещается в таблице (ФИО — 128 знаков, телефон — 16, адрес — "
                "256): ничего не изменено; сократите его.\n";
+    // A database found there already may have an encoding narrower than UTF-8.
+    if (state == "22021" || state == "22P05")
+        return "В тексте есть знак, которого нет в кодировке базы данных: ничего не изменено; "
+               "уберите или замените его.\n";
+    // The sequence behind Id has reached its end.
+    if (state == "2200H")
+        return "У таблицы закончились Id для новых клиентов: ничего не изменено; продолжить их ряд "
+               "может администратор базы данных.\n";
     if (state == "22P02" || state == "22003")
         return "Id клиента не годится: ничего не изменено; «Прочитать» покажет таблицу.\n";
     if (state == UndefinedTable)
         return "В базе данных нет таблицы tb_clients (её удалили): «Удалить БД и Т», а затем "
                "«Создать БД и Т» создадут их заново.\n";
+    // The table is there, perhaps full of clients: creating it anew is no advice here.
+    if (state == "42703" || state == "42804")
+        return "Столбцы таблицы tb_clients изменены, и программа не может с ней работать: ничего "
+               "не изменено; ей нужны прежние столбцы vcName, vcPhone, vcAddress и Id.\n";
     if (state == "3D000")
         return "Базы данных нет на сервере (её удалили): «Удалить БД и Т», а затем «Создать БД и "
                "Т» "
@@ -50,6 +84,8 @@
                " с: команда не выполнена; повторите её позже.\n";
     if (state == "42501")
         return "У вашей роли PostgreSQL нет на это прав: их может дать администратор сервера.\n";
+    if (state.starts_with("23") || state == "P0001")
+        return BrokenRule(state);
     if (state == QueryCanceled)
         return "Сервер прервал команду (её время вышло): ничего не изменено; повторите её.\n";
     if (state == "40001" || state == "40P01")
@@ -63,8 +99,15 @@
     if (state.starts_with("53"))
         return "Серверу не хватает места или памяти: ничего не изменено; повторите, когда "
                "администратор их освободит.\n";
-    if (Restarting(state))
+    if (vx::Restarting(state))
         return "Сервер перезапускается; следующая команда откроет новое соединение.\n";
+    // Whatever the code, the user is to know that the connection went with it.
+    if (lost)
+        return LostLine;
+    // The server's own faults: its disk, its files, its insides.
+    if (state.starts_with("58") || state.starts_with("XX"))
+        return "Сервер не выполнил команду: ничего не изменено. Это сбой самого сервера: "
+               "сообщите о нём администратору.\n";
     return "Сервер не выполнил команду: ничего не изменено.\n";
 }
 
